A user action queued for a modal picker stays queued if Execute returns without showing the dialog. It can then run in a later event loop against dead locals, and the test can still pass. Such a run should fail its test, and the leftover action should never fire.

WhenShown hands the action to QTimer::singleShot and keeps no handle to it. RunSelector and RunList then call Execute, check for S_OK and return the result. Nothing connects the two steps, so neither function can tell whether the action ran. If Execute answers S_OK without entering an event loop, the action is still pending when the function returns. The next event loop runs it, possibly in another test, when the locals and the fixture it captured may be gone.

Take an action that rejects the list, with the caller expecting RunList to give false. Suppose Execute returns S_OK and leaves VARIANT_FALSE in result without opening a dialog. Under the present lines RunList returns false, the expectation holds and the rejection stays queued. Under the new lines RunList still returns false, but the timer is still active, so EndUserAction records a failure and destroys the timer. When the dialog does open, the timer fires inside its loop, isActive is false afterwards and the result is the same as today.

I let the fixture own the timer, because a QTimer already answers both questions: a single-shot timer is inactive once it has fired, and destroying it cancels a pending timeout. Passing a context object to QTimer::singleShot would only limit the action's lifetime. The missed action would still go unnoticed, unless each test added a flag of its own. The delay stays at zero, so the action still waits for the dialog's event loop.

WhenShown can no longer be static, which should not matter to tests that call it as fixture members. The check uses EXPECT, since RunSelector and RunList return bool and must still return after a failure. EndUserAction accepts a missing timer, so a run with no queued action is not reported as a failure. The existing accept and cancel runs should pin down the normal path, because their actions have to fire for the dialog to close.

@@ -74,8 +74,21 @@
     {
         return Host->Selector.GetExplorer()->GetExplorer().FindNodeKindOfClass(metaClassName)->IsVisible();
     }
-    // What the user does once the modal picker is up.
-    static void WhenShown(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+    // What the user does once the modal picker is up. The action is for the next RunSelector or
+    // RunList alone, which drops it when no dialog came up to run it.
+    void WhenShown(std::function<void()> act)
+    {
+        UserAction = std::make_unique<QTimer>();
+        UserAction->setSingleShot(true);
+        QObject::connect(UserAction.get(), &QTimer::timeout, std::move(act));
+        UserAction->start(0);
+    }
+    // A single-shot timer is inactive once it has fired: one still active never ran its action.
+    void EndUserAction()
+    {
+        EXPECT_FALSE(UserAction && UserAction->isActive()) << "no dialog ran the queued action";
+        UserAction.reset();
+    }
     // Returns a borrowed pointer: the wrapper is released on return while the element stays with
     // the project. A null model from COM comes back as nullptr, which is how "not specified"
     // reads.
@@ -91,15 +104,18 @@
     {
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_EQ(Selector->Execute(WideString(title).Get(), &result), S_OK);
+        EndUserAction();
         return result == VARIANT_TRUE;
     }
     bool RunList(const std::string& title)
     {
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_EQ(List->Execute(WideString(title).Get(), &result), S_OK);
+        EndUserAction();
         return result == VARIANT_TRUE;
     }
 
+    std::unique_ptr<QTimer> UserAction;
     std::unique_ptr<TPickerHost> Host;
     ComPtr<IElementSelector> Selector;
     ComPtr<IElementListSelector> List;
